The output-name tests only run the whole list with a host that also looks at the files already in the destination. The run promises more than that. A shard or a resumed run, whose host wants names decided from the list alone, must name each page as one run over the whole list does. Entries sent to subfolders must be numbered per folder. None of this is checked here, so a regression could silently scatter or duplicate pages. Please cover repeated runs, entries converted alone and subfolders, and keep the present checks at least as strict.

The same-base cases pin down one promise: sources of one run that would share an output base never replace each other's outputs. The first source keeps the base, and each later one takes the next free " (k)" before ".png". The present test lists the sources, runs once over all of them, compares every page's pixels and counts the entries of the destination folder. That is sound, but it describes only a run as the window starts it.

The run host interface has three hooks that bear directly on these cases. `convertsEntry` lets a host leave entries out, `namesFromListOnly` asks for " (k)" numbers that ignore the disk, and `outputSubfolder` sends an entry below the destination folder. `FakeHost` overrides none of them, so the tests built on it always get the defaults: every entry converted, the disk consulted and no subfolder.

The row `AnEarlierRunsTwo` shows why this matters. It lists `a/scan.tif` and `b/scan.tif`, with `scan (2).png_2.png` already in the folder. The present expectation is the bases `scan` and `scan (3)`, because number 2 is in use on disk. The sources have 3 and 2 pages, so the folder ends with 6 entries, and the old file still holds "kept".

For a resumed run that same rule would do harm. If a first run wrote `scan` and `scan (2)`, a second run that looks at the disk moves the second source to `scan (3)` and leaves its pages in the folder twice. A host that names from the list alone must get `scan (2)` again. With the row above, the old `scan (2).png_2.png` is then replaced by the second source's page 2, and the folder holds 5 entries.

The expected bases therefore depend on the kind of host, but only in rows where an earlier output is present. I give `SameBaseRow` one more field for the bases that follow from the list alone, and leave it empty where they equal the usual ones. A default member initializer lets the other rows stand as they are. Duplicating the whole table would invite the two copies to drift apart.

The host for the new cases derives from `FakeHost` and copies the list, the destination choice and the folder from the fixture's host. I prefer this to new fields on `FakeHost` itself, because that class is in the shared fixture header and these hooks concern names only. It has its own `FakeDialogs`, so error reports must be read from the new host and not from the fixture's. `expectFinished` reads the fixture's host, so it does not serve for these runs.

Three tests now need the same sources and the same comparison, so the set-up and the checks move into `SameBaseTest`. The set-up contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would be followed by indexing into an empty `sources`. The page comparison becomes a free function, because the subfolder case needs it as well.

The entry count gains something in the move. Today it is skipped when the outputs go beside their sources, so a stray extra PNG there would pass unnoticed. The shared check also counts the sources in that case. For `BesideTheSourceTwoExtensions` it expects 2 sources and 5 PNGs, which is 7 entries. It looks at the first source's folder, which is right as long as such a row keeps its sources in one folder, and a comment says so.

For folder destinations the count is now the sum of the real page counts plus the earlier output, if there is one. The old formula, three times the number of files less half of it, gives the same number, since the sources alternate between 3 and 2 pages. Nothing is loosened: the pixel comparison, the check that the earlier file still reads "kept" and the exact text of the closing box all remain for the ordinary run.

The repeated-run case starts two runs over the whole list with the new host and checks the outputs after each one. The count is what makes the second round meaningful. Comparing pixels alone would also succeed if the second run wrote a further set under other numbers, because the first set would still be in place. An exact count rules that out.

The shard case converts each entry in a run of its own, from the last entry to the first. That order is the hardest one. When `b/scan.tif` is converted first, nothing of `a/scan.tif` exists on disk, so only the place kept for the left-out entry can lead to `scan (2)`. In `ANameThatLooksRenamed`, the third source alone must still come out as `x (2) (2)`. A run that forgot the left-out entries would write plain `x (2)`.

I also add a row in which the earlier output sits one number further on. With three sources named `scan` and `scan (3).png_1.png` in the folder, the ordinary run gives `scan`, `scan (2)` and `scan (4)`, whereas naming from the list alone gives `scan`, `scan (2)` and `scan (3)`. This shows that a number in use on disk is skipped only when the count reaches it, and it puts a shard with two left-out entries through the same disagreement with the disk.

Subfolders get a test of their own, since they do not fit the row structure. Three sources called `same.tif` go to `one`, `two/deep` and `one`. The two in `one` must become `same` and `same (2)`, while the one in `two/deep` keeps `same`, because it meets no other there. Converting the third entry alone first must give `same (2)` already, and the destination must then hold only `one`, since a subfolder is made when its entry's first output comes.

I leave the closing box out of the new cases. Its text for a run that left entries out is probably settled by the report code, and whether a lone shard should mention a renaming is a question of wording, not of names. The new cases check what the host interface promises: `Start` returns true, no error is reported, and the pages with their pixels stand in the right folder under the right base with nothing beside them.

@@ -1,5 +1,6 @@
 // Output names: the base from the source's name, odd names, sources in the temporary folder, old
-// outputs replaced whole, and sources of one run sharing a base.
+// outputs replaced whole, sources of one run sharing a base, and the names that shards of a list,
+// repeated runs and subfolders give.
 #include "run_fixture.h"
 
 #include <unistd.h>
@@ -8,6 +9,33 @@
 using namespace Tovanel::RunTest;
 
 namespace {
+
+// A host that converts one entry of another host's list, or all of them, and wants the " (k)" names
+// decided from the list alone, as a shard of a list and a resumed run do.
+class PartHost : public FakeHost {
+public:
+    explicit PartHost(const FakeHost& whole)
+    {
+        list = whole.list;
+        where = whole.where;
+        folder = whole.folder;
+    }
+    bool convertsEntry(int position) const override { return only == 0 || position == only; }
+    QString outputSubfolder(int position) const override { return subfolders.value(position - 1); }
+    bool namesFromListOnly() const override { return true; }
+
+    int only = 0;             // the position of the one entry to convert, 0 for all
+    QStringList subfolders;   // by entry; empty for the destination folder itself
+};
+
+// Every page has its PNG in folder under base, with the page's own pixels.
+void ExpectPages(const QString& folder, const QString& base, const QList<Page>& pages)
+{
+    for (int n = 1; n <= pages.size(); ++n)
+        EXPECT_TRUE(TestTiff::ReadPng(folder + QLatin1Char('/') + TestTiff::OutputNames(base, n).last())
+                    == TestTiff::Pixels(pages[n - 1]))
+            << folder.toStdString() << "/" << base.toStdString() << " " << n;
+}
 
 // Names of 245 and 250 bytes: the first one's outputs still fit the file system's 255 bytes a name.
 const std::string kLong245 = std::string(241, 'n') + ".tif", kLong250 = std::string(246, 'n') + ".tif";
@@ -139,54 +167,106 @@
 
 // Sources of one run that would share an output base never replace each other's outputs, nor an
 // output already there from before the run: each later one takes the next free " (k)" before ".png",
-// and the closing box says so.
+// and the closing box says so. For a host that wants names from the list alone, outputs from before
+// the run do not count: they are replaced.
 struct SameBaseRow {
     const char* name;
     QStringList files;
     bool beside;
     QStringList bases;
     QString earlier;   // an output in the folder before the run
+    QStringList listBases = {};   // the bases decided from the list alone, where they differ from bases
 };
 
-class SameBaseTest : public ConvertRunTest, public ::testing::WithParamInterface<SameBaseRow> {};
-
-TEST_P(SameBaseTest, TakesTheNextNumber)
-{
-    const SameBaseRow& r = GetParam();
-    if (!r.earlier.isEmpty()) {
-        ASSERT_TRUE(TestFiles::WriteFile(out + QLatin1Char('/') + r.earlier, "kept"));
-    }
+class SameBaseTest : public ConvertRunTest, public ::testing::WithParamInterface<SameBaseRow> {
+protected:
+    // Puts the row's earlier output in place, then writes and lists its sources, each with its own pages.
+    void addSources()
+    {
+        const SameBaseRow& r = GetParam();
+        if (!r.earlier.isEmpty()) {
+            ASSERT_TRUE(TestFiles::WriteFile(out + QLatin1Char('/') + r.earlier, "kept"));
+        }
+        for (int i = 0; i < r.files.size(); ++i) {
+            pages << PagesOf(3 - i % 2, 10 * i + 1);
+            sources << addTiff(r.files[i], pages.last());
+        }
+        host.where = r.beside ? Destination::BesideSource : Destination::Folder;
+    }
+    QString folderOf(int i) const { return GetParam().beside ? QFileInfo(sources[i]).absolutePath() : out; }
+    QStringList basesFromList() const
+    {
+        return GetParam().listBases.isEmpty() ? GetParam().bases : GetParam().listBases;
+    }
+    // The pages of source i are there under bases[i], and the output folder holds nothing else but
+    // others entries and, beside the sources, the sources (a row has those in one folder).
+    void expectOutputs(const QStringList& bases, int others)
+    {
+        int expected = others + (GetParam().beside ? sources.size() : 0);
+        for (int i = 0; i < sources.size(); ++i) {
+            ExpectPages(folderOf(i), bases[i], pages[i]);
+            expected += pages[i].size();
+        }
+        EXPECT_EQ(Entries(folderOf(0)).size(), expected);
+    }
+
     QList<QList<Page>> pages;
     QStringList sources;
-    for (int i = 0; i < r.files.size(); ++i) {
-        pages << PagesOf(3 - i % 2, 10 * i + 1);
-        sources << addTiff(r.files[i], pages.last());
-    }
-    host.where = r.beside ? Destination::BesideSource : Destination::Folder;
+};
+
+TEST_P(SameBaseTest, TakesTheNextNumber)
+{
+    const SameBaseRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addSources());
     ConversionRun run(host);
     EXPECT_TRUE(run.Start());
     QStringList details;
     for (int i = 0; i < r.files.size(); ++i) {
-        const QString folder = r.beside ? QFileInfo(sources[i]).absolutePath() : out;
-        for (int n = 1; n <= pages[i].size(); ++n)
-            EXPECT_TRUE(TestTiff::ReadPng(folder + QLatin1Char('/') + TestTiff::OutputNames(r.bases[i], n).last())
-                        == TestTiff::Pixels(pages[i][n - 1]))
-                << r.bases[i].toStdString() << " " << n;
+        const QString folder = folderOf(i);
         const QString own = QFileInfo(r.files[i]).completeBaseName();
         if (i > 0 && r.bases[i] != own)
             details << sources[i] + QStringLiteral(": saved as ") + folder + QLatin1Char('/') + r.bases[i]
                            + QStringLiteral(".png_N.png, since ") + folder + QLatin1Char('/') + own
                            + QStringLiteral(".png_N.png came from another file of this run");
     }
-    if (!r.beside) {
-        EXPECT_EQ(Entries(out).size(), 3 * r.files.size() - r.files.size() / 2 + (r.earlier.isEmpty() ? 0 : 1));
-    }
+    expectOutputs(r.bases, r.earlier.isEmpty() ? 0 : 1);
     if (!r.earlier.isEmpty()) {
         EXPECT_EQ(TestFiles::ReadFile(out + QLatin1Char('/') + r.earlier), QByteArray("kept"));
     }
     expectFinished(run,
                    QStringLiteral("Done.\nEvery file was converted; some were saved under another name (see the details)."),
                    details);
+}
+
+// With names from the list alone, a second run over the list writes over the first one's outputs
+// instead of moving on to other numbers.
+TEST_P(SameBaseTest, ARepeatedRunKeepsTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(addSources());
+    PartHost all(host);
+    for (int round = 1; round <= 2; ++round) {
+        ConversionRun run(all);
+        EXPECT_TRUE(run.Start());
+        expectOutputs(basesFromList(), 0);
+    }
+    EXPECT_EQ(all.fake.errorReports().size(), 0);
+}
+
+// An entry converted by a run of its own is named as in a run over the whole list, even when the
+// entries before it have no outputs yet: the last entry goes first.
+TEST_P(SameBaseTest, AnEntryAloneTakesTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(addSources());
+    const QStringList bases = basesFromList();
+    PartHost part(host);
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        part.only = i + 1;
+        ConversionRun run(part);
+        EXPECT_TRUE(run.Start());
+        ExpectPages(folderOf(i), bases[i], pages[i]);
+    }
+    expectOutputs(bases, 0);
+    EXPECT_EQ(part.fake.errorReports().size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +277,39 @@
                     {"scan", "scan (2)", "scan (3)"}, {}},
         SameBaseRow{"BesideTheSourceTwoExtensions", {"a/doc.tif", "a/doc.tiff"}, true, {"doc", "doc (2)"}, {}},
         SameBaseRow{"ANameThatLooksRenamed", {"a/x.tif", "b/x.tif", "a/x (2).tif"}, false, {"x", "x (2)", "x (2) (2)"}, {}},
-        SameBaseRow{"AnEarlierRunsTwo", {"a/scan.tif", "b/scan.tif"}, false, {"scan", "scan (3)"}, "scan (2).png_2.png"}),
+        SameBaseRow{"AnEarlierRunsTwo", {"a/scan.tif", "b/scan.tif"}, false, {"scan", "scan (3)"}, "scan (2).png_2.png",
+                    {"scan", "scan (2)"}},
+        SameBaseRow{"AnEarlierRunsThree", {"a/scan.tif", "b/scan.tif", "c/scan.tif"}, false,
+                    {"scan", "scan (2)", "scan (4)"}, "scan (3).png_1.png", {"scan", "scan (2)", "scan (3)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers are counted in each output folder: equal names meet only where their entries share a
+// subfolder, and a subfolder is made only for an entry that is converted.
+TEST_F(ConvertRunTest, SubfoldersAreNumberedApart)
+{
+    const QList<Page> first = PagesOf(2, 1), apart = PagesOf(1, 11), second = PagesOf(3, 21);
+    addTiff(QStringLiteral("a/same.tif"), first);
+    addTiff(QStringLiteral("b/same.tif"), apart);
+    addTiff(QStringLiteral("c/same.tif"), second);
+    const QString one = out + QStringLiteral("/one"), deep = out + QStringLiteral("/two/deep");
+    PartHost part(host);
+    part.subfolders = QStringList{QStringLiteral("one"), QStringLiteral("two/deep"), QStringLiteral("one")};
+    part.only = 3;
+    ConversionRun alone(part);
+    EXPECT_TRUE(alone.Start());
+    ExpectPages(one, QStringLiteral("same (2)"), second);
+    EXPECT_EQ(Entries(out), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Entries(one).size(), 3);
+    part.only = 0;
+    ConversionRun whole(part);
+    EXPECT_TRUE(whole.Start());
+    ExpectPages(one, QStringLiteral("same"), first);
+    ExpectPages(one, QStringLiteral("same (2)"), second);
+    ExpectPages(deep, QStringLiteral("same"), apart);
+    EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(Entries(one).size(), 5);
+    EXPECT_EQ(Entries(deep).size(), 1);
+    EXPECT_EQ(part.fake.errorReports().size(), 0);
+}
+
 } // namespace
